The two radio group tests in the platform tests each fill the group, count its OnClick calls and check the chosen index in their own copy of the same code. The copies have drifted. The arrow key test also checks that exactly one button is marked, while the test that sets the index from code checks only the index and the count. The arrow key table also spells out a click count that already follows from its other columns. Please state these steps once, and hold both tests to the same full check of the group's choice, keeping every present case.

Both radio group tests do the same three things around the behaviour they care about. They add captions through Items().Add, set OnClick to a lambda that increments a local clicks variable, and later compare ItemIndex() and clicks with expected values. One test adds its captions with two separate calls, the other with a loop over four strings, but the intent is identical.

The duplication matters because the copies do not check the same thing. The arrow key test walks all four buttons and requires isChecked() to be true for the chosen one alone. The test that sets the index from code never looks at a button's state. After the two setItemIndex(1) calls it checks only that clicks is 1, not even that the index is 1. If the group kept its index right but left the wrong button marked, that test would still pass.

I want one small helper in this file that owns the filling, the counter and the check of the choice. A struct called RadioGroupProbe fits, because the counter has to live somewhere while the OnClick handler refers to it. A free function could share the final check, but each test would still declare its own counter and lambda, and would have to pass the counter and the number of buttons in. Putting the helper into the shared fixture would reach further than two tests in one file justify.

The probe takes the group by reference and leaves its construction, parent and bounds to the test. That keeps the order of events as it is now: the first test shows the parent before the items go in, and the arrow key test lays the group out between its two edits. The probe adds the items before it installs the handler, as both tests do today, so filling the group is not counted. In the arrow key test the handler is now in place slightly earlier, before button 1 is disabled and the second edit is created. Neither step is a click, and the loop sets the counter to 0 before each key anyway.

Lifetime needs some care. The handler captures the probe's this pointer, so a copied probe would leave the group counting into the first object. I delete the copy operations for that reason. The probe is declared after the group in both tests, so it is destroyed before the group, just as the local clicks variable is now. That relationship does not change.

The number of buttons to check comes from the size of the caption list given to the probe, not from asking the group. The present loop uses a fixed 4, and a count read from Items() would make the check weaker: a list that wrongly reported no items would let the loop pass without looking at anything. With {"a", "b", "c", "d"} the probe still examines buttons 0 to 3, and with {"a", "b"} it examines 0 and 1.

The clicks column in the cases table can go as well. In all nine rows it is 0 exactly where chosen equals from, and 1 elsewhere, which is the rule the comment above the test states: each move is a click. The row {3, Qt::Key_Down, 3, 0} becomes {3, Qt::Key_Down, 3}, and the expected count becomes c.chosen == c.from ? 0 : 1, which is 0. The row {2, Qt::Key_Down, 3, 1} loses its last value and still expects 1. Deriving the count also means a new row cannot contradict the rule by a typing slip. The comment over the table quotes a row with four values, so it has to change too.

For the test that sets the index from code, take the state after both setItemIndex(1) calls. Today only clicks == 1 is required. With the probe, expectChoice(1, 1) requires index 1, button 0 unmarked, button 1 marked and one click. After the click on button 0, expectChoice(0, 2) requires index 0, only button 0 marked and two clicks in total. The counter is not reset between the two calls, so the second expected value stays 2.

The sharper expectations rest on behaviour the arrow key test already pins down. In its row for Down from item 3, the index is set from code, the key moves nothing, and the buttons must then show only item 3 marked. So setItemIndex alone already has to mark the right button, and asking the same of the two-item group demands nothing new of the program.

One cost is that a failure is now reported at a line inside the helper. In the arrow key test the SCOPED_TRACE still names the starting item and the key. In the other test the two calls expect different indexes and different counts, so those values tell them apart, and the button message carries the button's number. The focus checks stay in the arrow key test, since only that test is about focus.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTest>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 #include "platform/comctrls.h"
@@ -23,6 +24,35 @@
 #include "tests/support/fixture.h"
 
 using PlatformTest = MarbolTest;
+
+namespace {
+
+// Fills a radio group with items, counts its OnClick calls and checks its choice. The handler
+// refers to the probe, so the probe is not copied and must live while the group is in use.
+struct RadioGroupProbe {
+  RadioGroupProbe(TRadioGroup& g, std::initializer_list<const char*> items)
+      : group(g), count(static_cast<int>(items.size())) {
+    for (const char* item : items) group.Items().Add(item);
+    group.OnClick = [this](TObject*) { ++clicks; };
+  }
+  RadioGroupProbe(const RadioGroupProbe&) = delete;
+  RadioGroupProbe& operator=(const RadioGroupProbe&) = delete;
+
+  // The group's index is chosen, that item's button is the only one checked, and OnClick has run
+  // expectedClicks times since clicks was last 0.
+  void expectChoice(int chosen, int expectedClicks) const {
+    EXPECT_EQ(group.ItemIndex(), chosen);
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(group.Button(i)->isChecked(), i == chosen) << "button " << i;
+    EXPECT_EQ(clicks, expectedClicks);
+  }
+
+  TRadioGroup& group;
+  const int count;
+  int clicks = 0;
+};
+
+}  // namespace
 
 // Byte 0 is left out; every byte from 1 to 255 must come back unchanged after a trip through
 // QString.
@@ -117,32 +147,27 @@
   TRadioGroup g(&parent);
   g.SetBounds(0, 0, 200, 100);
   parent.show();
-  g.Items().Add("a");
-  g.Items().Add("b");
-  int clicks = 0;
-  g.OnClick = [&](TObject*) { ++clicks; };
+  RadioGroupProbe probe(g, {"a", "b"});
   g.setItemIndex(1);
   g.setItemIndex(1);
-  EXPECT_EQ(clicks, 1);
+  probe.expectChoice(1, 1);
   g.Button(0)->click();
-  EXPECT_EQ(g.ItemIndex(), 0);
-  EXPECT_EQ(clicks, 2);
+  probe.expectChoice(0, 2);
 }
 
 // Arrow keys move the choice within the group, past an item that cannot take it, and stop at
 // either end with the focus still in the group; each move is a click. Tab leaves the group.
 TEST_F(PlatformTest, ArrowKeysMoveARadioGroupsChoiceAndNeverLeaveTheGroup) {
   // Item 1 is disabled, so Down from item 0 skips to item 2. At either end the key moves nothing
-  // and counts no click, for example {3, Down, 3, 0}.
+  // and counts no click, for example {3, Down, 3}.
   struct Case {
     int from;
     Qt::Key key;
     int chosen;  // the choice and the focused item after the key
-    int clicks;
   } cases[] = {
-      {0, Qt::Key_Down, 2, 1}, {0, Qt::Key_Right, 2, 1}, {2, Qt::Key_Up, 0, 1},
-      {2, Qt::Key_Left, 0, 1}, {0, Qt::Key_Up, 0, 0},    {0, Qt::Key_Left, 0, 0},
-      {3, Qt::Key_Down, 3, 0}, {3, Qt::Key_Right, 3, 0}, {2, Qt::Key_Down, 3, 1},
+      {0, Qt::Key_Down, 2}, {0, Qt::Key_Right, 2}, {2, Qt::Key_Up, 0},
+      {2, Qt::Key_Left, 0}, {0, Qt::Key_Up, 0},    {0, Qt::Key_Left, 0},
+      {3, Qt::Key_Down, 3}, {3, Qt::Key_Right, 3}, {2, Qt::Key_Down, 3},
   };
   TForm form;
   form.setClientSize(300, 200);
@@ -150,12 +175,10 @@
   before.SetBounds(0, 0, 100, 24);
   TRadioGroup g(&form);
   g.SetBounds(0, 30, 200, 120);
-  for (const char* item : {"a", "b", "c", "d"}) g.Items().Add(item);
+  RadioGroupProbe probe(g, {"a", "b", "c", "d"});
   g.Button(1)->setEnabled(false);
   TEdit after(&form);
   after.SetBounds(0, 160, 100, 24);
-  int clicks = 0;
-  g.OnClick = [&](TObject*) { ++clicks; };
   form.show();
   form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -167,12 +190,10 @@
     before.setFocus(Qt::TabFocusReason);
     QTest::keyClick(&before, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), g.Button(c.from));
-    clicks = 0;
+    probe.clicks = 0;
     QTest::keyClick(QApplication::focusWidget(), c.key);
     EXPECT_EQ(QApplication::focusWidget(), g.Button(c.chosen));
-    EXPECT_EQ(g.ItemIndex(), c.chosen);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(g.Button(i)->isChecked(), i == c.chosen) << i;
-    EXPECT_EQ(clicks, c.clicks);
+    probe.expectChoice(c.chosen, c.chosen == c.from ? 0 : 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &after);
   }
